For each timed start, the benchmark records only when the program's window appears and when its launcher is finally shown. When the editor is slower than the Today screen, nothing tells whether the time goes into creating the launcher's window, getting a first change onto the screen or finishing the picture.

Break the timed starts into such steps and print both programs' times per step, with the difference, after the present figures. Those figures keep their wording and order. When a timed run misses its launcher, also say which step it last reached.

`Timing` holds two moments today: `window`, when the top-level window exists, and `shown`, when the screen equals the settled picture. Everything between them is one undivided span. That span probably holds most of what someone would want to speed up: building the child windows, reading the launcher files, decoding the pictures and drawing them. The report at the end gives a ratio of the two programs, but it gives no hint of where the extra time comes from.

Suppose an editor run finds its window after 40 ms, the launcher's own window after 44 ms, the first change on the screen after 90 ms and the settled picture after 210 ms. The present code keeps 40 and 210 and loses the rest, so 170 ms stay unexplained. With two more moments the same run splits into 40, 4, 46 and 120 ms, and it is plain that finishing the picture is the part to look at.

So I add two moments to `Timing`. `view` is when the window of class `viewClass` exists below the top window and has a size. `painted` is when the launcher's place on the screen no longer shows what was there before the start. Both can be observed from outside, which matters because the benchmark's principle is that nothing in the programs helps. Trace points inside the editor would be more precise, but they would break that principle and would need changes in both programs.

`view` is cheap to obtain. `Program` already carries the class name, and `DescendantOf` already finds a window by class below another. I ask for a non-empty rectangle too, because a child window that is created without a size and laid out later cannot show anything yet. The search stops once it has succeeded, so it costs nothing in the later looks.

`painted` needs a reference picture, and that is the delicate part. The runs alternate, so the region may still show the previous program for a moment after that program has ended. If I took the reference at once, the desktop being redrawn would count as a change made by the new program. `PictureBefore` therefore captures the region until two pictures taken 50 ms apart are equal, and gives up after about a second if something in the region keeps changing. This happens before `start` is read, so the wait is not part of any measured time.

I considered taking the reference when the top window is first found, which would avoid the wait. The top window and its children may well turn up in the same look, though, and the program could already have drawn by then, so the reference would contain the very thing I want to detect. A picture from before the process exists has no such problem. What remains is a desktop that takes longer than 50 ms to start redrawing. In that case `painted` comes out too early, but `shown` is not affected.

I only accept a change once `view` is set. Anything that alters the region earlier, such as the frame of the top window, is not the launcher's doing, and the order of the moments would otherwise be uncertain. The name in the report is "first change on the screen" and not something about painting the launcher, because a background fill counts as well.

The condition for `shown` has to stay what it is: a top window exists, the capture succeeds and the region equals the settled pixels. I test for it before `painted` and do not make it depend on `view`. The loop sleeps 2 ms between looks, so a program can create its launcher window and finish drawing between the search for the window and the capture. In that case `view` and `painted` are still -1 when the settled picture is found, and I set them to the `shown` moment. The steps are then never negative, and a step too short to be seen comes out as zero.

For the report I describe each step by the two members of `Timing` that bound it, using pointers to members, with a null `from` meaning CreateProcess. One small table then drives both the printed steps and the message for a missed run. The alternative, one more `std::vector<double>` per moment beside `window` and `shown`, would mean four parallel arrays and hand-written subtractions in the report. Keeping whole `Timing` records per program is simpler, and `Spans` derives any list of times from them.

The step figures are medians of each run's own step time, not differences between medians of the moments. Take three runs whose first step takes 10, 20 and 30 ms and whose second takes 30, 10 and 10 ms. The step medians are 20 and 10, while the totals are 40, 30 and 40 with a median of 40. The step medians therefore do not have to add up to the median of the whole start, and the comment on `PrintSteps` says so, since a reader will be tempted to sum them.

I print the steps with one decimal, although the other lines use whole milliseconds. Adjacent moments are often found in the same look, so a step can take a fraction of a millisecond, and rounding would hide whether it was measured or filled in as zero. The loop's pause still limits how finely a single run can resolve a step, so small differences between the programs should not be over-read.

The benchmarks' figures are read by scripts, so the existing summary lines keep their text, their values' meaning and their order. `window` and `shown` are now derived with `Spans` from the stored records, with a null `from`, which gives the same numbers as the direct `push_back` calls. The new lines come after the medians ratio. A script that matches lines by their text goes on working, whereas one that takes the last line of the output would need a look.

A missed run benefits from the same data. At present the message says only that the program did not show its launcher within the timeout, and it reads the same whether no window ever came or the picture ended up slightly different. `LastStep` walks the table and names the last moment that was reached, or "none". A run that stops at "launcher's window" points to a program that never drew, while one that stops at "first change on the screen" points to a picture that differs from the settled one. The MISSED line itself and the return value 1 stay.

This program needs a real screen and both executables, so an automatic test is probably not worth building for it. A check by hand should confirm that the moments of every run are in ascending order, that the old lines are still there word for word, and that a wrong class name in the search in `TimeStart` alone leaves `shown` unaffected. The cost to the measurement itself is one window search per look until the launcher's window is found, and one more comparison per look until the first change. Both programs pay it alike, so the ratio should hardly move.

@@ -6,7 +6,8 @@
 // read it, and "shown" is a screen region equal, pixel for pixel, to the
 // settled picture of that program's launcher taken once before the timed
 // runs. The programs run in turn, so that a drift of the machine's speed
-// reaches both alike.
+// reaches both alike. Each start is also split into steps that can be seen
+// from outside, to tell where one program loses time against the other.
 //
 // Usage: bench_editor_start.exe [RUNS] [LAUNCHER.pld]
 // (the .pii and .ppi files beside a given .pld go with it; without one a
@@ -300,27 +301,55 @@
     return same >= 5;
 }
 
+// The moments of a start in their order, in seconds from CreateProcess; -1
+// for one that was not reached.
 struct Timing {
-    double window = -1;  // the top-level window exists
-    double shown = -1;   // the screen shows the settled launcher
-};
+    double window = -1;   // the top-level window exists
+    double view = -1;     // the window that shows the launcher exists and has a size
+    double painted = -1;  // its place on the screen no longer shows what was there before
+    double shown = -1;    // the screen shows the settled launcher
+};
+
+// What the region shows before a start. The program that ran before may still
+// be disappearing from it, so two pictures in a row have to be equal; where
+// something keeps changing, the picture after about a second is taken.
+std::vector<uint8_t> PictureBefore(ScreenRegion* region) {
+    const double start = Now();
+    std::vector<uint8_t> last;
+    while (region->Capture() && !region->Equals(last) && Now() - start < 1.0) {
+        last = region->Pixels();
+        Sleep(50);
+    }
+    return region->Pixels();
+}
 
 Timing TimeStart(const Program& program, const Settled& settled) {
     Timing timing;
     ScreenRegion region(settled.rect);
+    const std::vector<uint8_t> before = PictureBefore(&region);
+    HWND top = nullptr;
     const double start = Now();
     Started started(program.commandLine);
     while (Now() - start < kTimeout && started.running()) {
-        if (timing.window < 0) {
-            if (HWND top = TopWindowOf(started.id(), program.topClass)) {
-                timing.window = Now() - start;
-                started.SetTop(top);
+        if (!top && (top = TopWindowOf(started.id(), program.topClass)) != nullptr) {
+            timing.window = Now() - start;
+            started.SetTop(top);
+        }
+        if (top && timing.view < 0) {
+            const HWND view = DescendantOf(top, program.viewClass);
+            RECT rect;
+            if (view && GetWindowRect(view, &rect) && !IsRectEmpty(&rect)) timing.view = Now() - start;
+        }
+        // Until the program has a window, the screen shows what another left.
+        if (top && region.Capture()) {
+            if (region.Equals(settled.pixels)) {
+                timing.shown = Now() - start;
+                // Moments that passed between two looks at the screen.
+                if (timing.view < 0) timing.view = timing.shown;
+                if (timing.painted < 0) timing.painted = timing.shown;
+                break;
             }
-        }
-        // Until the program has a window, the screen shows what another left.
-        if (timing.window >= 0 && region.Capture() && region.Equals(settled.pixels)) {
-            timing.shown = Now() - start;
-            break;
+            if (timing.view >= 0 && timing.painted < 0 && !region.Equals(before)) timing.painted = Now() - start;
         }
         Sleep(2);
     }
@@ -351,6 +380,48 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// A step of a start, named after the moment it ends with.
+struct Step {
+    const char* name;
+    double Timing::*from;  // null: CreateProcess
+    double Timing::*to;
+};
+
+const Step kSteps[] = {
+    {"top-level window", nullptr, &Timing::window},
+    {"launcher's window", &Timing::window, &Timing::view},
+    {"first change on the screen", &Timing::view, &Timing::painted},
+    {"settled launcher", &Timing::painted, &Timing::shown},
+};
+
+// The time between two moments in each run; a null `from` is CreateProcess.
+std::vector<double> Spans(const std::vector<Timing>& timings, double Timing::*from, double Timing::*to) {
+    std::vector<double> spans;
+    for (const Timing& timing : timings) spans.push_back(timing.*to - (from ? timing.*from : 0.0));
+    return spans;
+}
+
+const char* LastStep(const Timing& timing) {
+    const char* name = "none";
+    for (const Step& step : kSteps) {
+        if (timing.*(step.to) >= 0) name = step.name;
+    }
+    return name;
+}
+
+// Each step's median for two programs, and how much longer the second one
+// takes. The medians are of the step's own times, so they need not add up to
+// the median of the whole start.
+void PrintSteps(const Program* programs, const std::vector<Timing>* timings) {
+    printf("steps of a start, medians:\n");
+    for (const Step& step : kSteps) {
+        const double first = Median(Spans(timings[0], step.from, step.to)) * 1000;
+        const double second = Median(Spans(timings[1], step.from, step.to)) * 1000;
+        printf("  to the %s: %s %.1f ms, %s %.1f ms, difference %+.1f ms\n", step.name, programs[0].name, first,
+               programs[1].name, second, second - first);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -385,7 +456,8 @@
                r.bottom - r.top);
     }
 
-    std::vector<double> window[count], shown[count], bare;
+    std::vector<Timing> timings[count];
+    std::vector<double> bare;
     const std::wstring bareCommand = L"\"" + bin + L"qop_probe_exec.exe\"";
     for (int run = 0; run < runs; run++) {
         for (int p = 0; p < count; p++) {
@@ -393,10 +465,10 @@
             if (timing.shown < 0) {
                 printf("MISSED: run %d: the %s did not show its launcher within %.0f s\n", run + 1, programs[p].name,
                        kTimeout);
+                printf("last step reached: %s\n", LastStep(timing));
                 return 1;
             }
-            window[p].push_back(timing.window);
-            shown[p].push_back(timing.shown);
+            timings[p].push_back(timing);
         }
         bare.push_back(TimeBareStart(bareCommand));
     }
@@ -404,12 +476,16 @@
     printf("runs: %d of each, in turn\n", runs);
     printf("a process that ends at once (the platform's floor): fastest %.0f ms, median %.0f ms\n",
            Fastest(bare) * 1000, Median(bare) * 1000);
+    std::vector<double> shown[count];
     for (int p = 0; p < count; p++) {
+        const std::vector<double> window = Spans(timings[p], nullptr, &Timing::window);
+        shown[p] = Spans(timings[p], nullptr, &Timing::shown);
         printf("%s: window after fastest %.0f ms, median %.0f ms; launcher shown after fastest %.0f ms, median %.0f ms\n",
-               programs[p].name, Fastest(window[p]) * 1000, Median(window[p]) * 1000, Fastest(shown[p]) * 1000,
+               programs[p].name, Fastest(window) * 1000, Median(window) * 1000, Fastest(shown[p]) * 1000,
                Median(shown[p]) * 1000);
     }
     printf("editor / Today screen, fastest runs: %.2fx\n", Fastest(shown[1]) / Fastest(shown[0]));
     printf("editor / Today screen, medians: %.2fx\n", Median(shown[1]) / Median(shown[0]));
+    PrintSteps(programs, timings);
     return 0;
 }
